The history command lists a run that was cut short by a crash, a kill or a power cut just like one that finished. Its rename count is shown as exact, although some of those renames may never have happened. Someone choosing a run to undo should see in its history line that the run was cut short and that a nonzero count is an upper limit. When undo finds nothing to put back or refuse for such a run and its journal is undamaged, it should say so on standard error, still with exit status 0. History lines for other runs must stay as they are.

HistoryCommand writes each run not marked `newer` as its start time, kind, quoted folder, rename count, state and name. The state comes from RunStateName, which knows "under way", the text for a newer version, and otherwise the undo state. RunSummary also has an `ended` flag, false for a run that was cut short or is still under way, and the loop never looks at it. A run killed halfway therefore reads exactly like one that reached its end.

The count is misleading for the same reason. RunSummary describes `renames` as done, or possibly done when the run was cut short. A journal record is written before the rename it announces, so a crash can leave a record for a rename that never took place. Printing "3 renames" for such a run states as fact something that is only an upper bound.

Take a tidy-up named 12, started from /music, cut short with three renames counted and not undone. After the time, the present line reads `tidy-up  '/music'  3 renames  not undone  12`. With the new code it reads `tidy-up  '/music'  at most 3 renames  cut short, not undone  12`. The same run with `ended` true gives the first text under both versions, because both additions depend on the run having been cut short.

I keep the new words inside the existing columns rather than adding a column. The fields are separated by two spaces and the name comes last, and a script may well take the name from there. "at most" joins the count and "cut short, " joins the state, so the number of fields and the position of the name do not change. Putting the words after the name would be simpler to write, but it would break that kind of reading.

The test for a cut-short run needs more than `!run.ended`. A run still under way also has `ended` false, and calling it cut short would be wrong, so `underWay` has to be false as well. For a run recorded by a newer version, only the start time in the header is known, so I exclude `newer` too instead of trusting the other fields. This goes into a small helper, WasCutShort, because both commands need the same answer. I leave RunStateName alone: it belongs to the journal code, and other front ends probably use it.

A run can also be cut short before it records any rename. "at most 0 renames" would be an odd way to say something that is already exact, so the prefix appears only when the count is above zero. Such a run reads `0 renames  cut short, not undone`. One counted rename gives `at most 1 rename`, with the singular kept as it is now.

The undo side has a related gap. ReverseRenames passes over renames that did not happen and songs that are already back, so undoing a cut-short run can legitimately find nothing to do. UndoReportLines describes what was put back and what could not be, so with both lists empty it probably returns no lines. The command then ends with kExitDone and no explanation, which is confusing right after history has shown a nonzero count. For run 12, if none of its three renames took place, undo will now write `tunewick-cli: the run 12 was cut short, and none of its renames is left to put back` to err.

I ask the store for the run's summary only after UndoRun has returned, and only when nothing was put back, nothing was refused and no damage was reported. An ordinary undo therefore does no extra reading of the journal. When there is damage, the report already explains why the undo stopped, and a second explanation could contradict it. The lookup stays inside the existing try block, so JournalsUntrusted is still turned into the usual message and kExitUsage. If the summary is gone by then, there is simply no note. The note goes through the same loop as the damage and the warning, after the flush of out, so the order on a shared terminal holds. It does not affect the exit status, since having nothing left to put back is not a failure.

To make the history code easier to follow, I build each line as one string in HistoryLine and hand it to WriteLine, which writes the bytes unformatted. The folder is still written byte for byte, as the present `write` call does, and runs marked `newer` still get only time, state and name. The flush after the loop stays where it is.

Tests should pin down the history lines of a finished run, a run under way, a newer run, and cut-short runs with zero, one and several renames. For undo, one case should use a cut-short journal whose rename never happened and expect the note with kExitDone, both with and without a dry run. Another should put back a song from a cut-short run and expect no note. One assumption still has to be checked: that `ended` stays false once the store has packed a cut-short journal, because both the history line and the note rely on it.

@@ -1,15 +1,18 @@
 /*
  * Runs the undo and history commands against a JournalStore. UndoCommand builds an UndoRequest,
  * turning an empty name into the run RunToUndo picks, and hands it to UndoRun. It prints the
- * report's lines to out, then its damage and warning to err. A refusal or untrusted journals end
- * with kExitUsage before anything reaches out. HistoryCommand prints one line for each run that
- * History() returns.
+ * report's lines to out, then its damage and warning to err, and a note there when a run cut short
+ * had nothing left to put back. A refusal or untrusted journals end with kExitUsage before anything
+ * reaches out. HistoryCommand prints one line for each run that History() returns, and says there
+ * which runs were cut short.
  */
 #include "undo_commands.h"
 
 #include <chrono>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "journal/journal_store.h"
 #include "journal/undo.h"
@@ -23,6 +26,38 @@
 void WriteLine(std::ostream& out, std::string_view line) {
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.put('\n');
+}
+
+// True for a run that a crash, a kill or a power cut ended. Its count of renames may hold some
+// that never happened.
+bool WasCutShort(const RunSummary& run) { return !run.ended && !run.underWay && !run.newer; }
+
+// The line of history for `run`, its name last.
+std::string HistoryLine(const RunSummary& run) {
+  std::string line = LocalTimeText(run.header.startedAt, "%Y-%m-%d %H:%M:%S") + "  ";
+  // A run marked newer gets only its time, state and name, without kind, folder or rename count.
+  if (!run.newer) {
+    line += RunKindName(run.header.kind);
+    line += "  '" + run.header.folder + "'  ";
+    if (WasCutShort(run) && run.renames > 0) line += "at most ";
+    line += std::to_string(run.renames);
+    line += run.renames == 1 ? " rename  " : " renames  ";
+    if (WasCutShort(run)) line += "cut short, ";
+  }
+  line += RunStateName(run);
+  line += "  " + run.name;
+  return line;
+}
+
+// Why the undo of the run `name` did nothing, when that run was cut short; else empty. Damage
+// explains itself.
+std::string CutShortNote(const JournalStore& store, const std::string& name,
+                         const UndoReport& report) {
+  const UndoResult& result = report.result;
+  if (!result.renamed.empty() || !result.refused.empty() || !report.damage.empty()) return {};
+  const std::optional<RunSummary> run = store.Summary(name);
+  if (!run || !WasCutShort(*run)) return {};
+  return "the run " + name + " was cut short, and none of its renames is left to put back";
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   UndoReport report;
+  std::string cutShortNote;
   try {
     if (name.empty()) {
       const std::optional<std::string> latest = RunToUndo(store);
@@ -46,6 +82,7 @@
       request.name = *latest;
     }
     report = UndoRun(store, fileSystem, request);
+    cutShortNote = CutShortNote(store, request.name, report);
   } catch (const UndoRefused& refused) {
     streams.err << "tunewick-cli: " << refused.what() << '\n';
     return kExitUsage;
@@ -57,10 +94,10 @@
   // Flushed before any problem goes to err, so the report lines come out first where both streams
   // reach one terminal.
   streams.out.flush();
-  for (const std::string* problem : {&report.damage, &report.warning})
+  for (const std::string* problem : {&report.damage, &report.warning, &cutShortNote})
     if (!problem->empty()) streams.err << "tunewick-cli: " << *problem << '\n';
   // Any refused rename or any damage gives kExitSomeRefused, even when the rest was put back; a
-  // warning alone leaves kExitDone.
+  // warning or the note of a run cut short leaves kExitDone.
   return report.result.refused.empty() && report.damage.empty() ? kExitDone : kExitSomeRefused;
 }
 
@@ -72,19 +109,7 @@
     streams.err << "tunewick-cli: " << untrusted.what() << '\n';
     return kExitUsage;
   }
-  for (const RunSummary& run : history) {
-    streams.out << LocalTimeText(run.header.startedAt, "%Y-%m-%d %H:%M:%S") << "  ";
-    // A run marked newer gets only its time, state and name, without kind, folder or rename count.
-    if (run.newer) {
-      streams.out << RunStateName(run) << "  " << run.name << '\n';
-      continue;
-    }
-    streams.out << RunKindName(run.header.kind) << "  '";
-    streams.out.write(run.header.folder.data(),
-                      static_cast<std::streamsize>(run.header.folder.size()));
-    streams.out << "'  " << run.renames << (run.renames == 1 ? " rename  " : " renames  ")
-                << RunStateName(run) << "  " << run.name << '\n';
-  }
+  for (const RunSummary& run : history) WriteLine(streams.out, HistoryLine(run));
   streams.out.flush();
   return kExitDone;
 }
